The check-list tests of the board model do not do their job. The CheckList helper sets m_checkable, a member that its base classes do not have, so the file cannot build. The check that the boards table is locked during the model reset also passes if no reset ever comes. The check states that the rows themselves give should be verified too: after population, after single changes, after setting all rows, through the filtered view and after a failed population. Without this, a list could show wrong boxes while its reports look right.

The first defect is in the CheckList helper. Its constructor assigns m_checkable, but CheckListModel declares the protected switch as checkable, and neither it nor BoardSelectorModel declares anything called m_checkable. The assignment therefore names an undeclared identifier and the file does not compile. Because the helper is in the same file as every other test of the board selector, one wrong name stops them all, not only the check-list test.

The cure is to assign checkable in the constructor. I could declare a member m_checkable in CheckList, but that would only hide the mistake: the file would compile, the base class would still read its own checkable, which starts as false, and setData() would refuse every check. The comment beside the plain model also speaks of m_checkable, so it has to take the right name as well.

The second defect is in the logic of checkList(). A lambda connected to modelReset verifies that the boards table is locked, but nothing verifies that the lambda runs. If populate() stopped announcing a reset, the check would never be evaluated and the test would still go past that point. A check inside a callback is only worth something when the test also pins that the callback was called.

I count the calls in the lambda and compare the counter with 1 after populate(). The exact number is justified because the model's contract is to replace its rows in one reset. With the present lines, a populate() without any reset passes this part; with the counter it gives 0 against an expected 1 and fails. A populate() with one reset under the lock passes both ways. The lambda also gets the model as its context object, like the recorder in SetReports.

The third weakness is that checkList() looks at boardsChanged() and at the return value of setData(), but never asks a row for Qt::CheckStateRole. A view draws its boxes from exactly that role. A model could report the right keys and still show a wrong box, and these lines would not notice.

So I want a small helper, checkedKeys(), next to column(). It joins the keys of the rows whose check state is Qt::Checked, in the order of the rows. I considered calling column() with Qt::CheckStateRole, but that yields a string of numbers in which a reader has to count positions, and it depends on how the state converts to text. Keys say directly which board is wrong, and comparing the integer value of the state avoids the text conversion.

A concrete input shows the gain. After populate() the rows are 1,10 1,8 1,7 1,9 2,7 2,3, and the test unchecks row 0 and row 4. The present lines only see that both calls return true and that a repeated call returns false. With the helper the test also expects "1,8 1,7 1,9 2,3" at once, before the deferred report arrives. If row 4 still showed its check, the string would contain 2,7 and the comparison would fail.

At the same place I add one refusal: setData() with Qt::EditRole must return false on a check list. The contract says that only the check role is taken, and the helper class is the one place where a careless implementation could let another role through, since a plain model refuses everything anyway. Placing it before the state comparison also shows that the refused call leaves the checks alone.

The block after the "some: " report is where I cover the way back. At present the test clears every row and stops there, so nothing sets a check again. From the cleared list I check row 4 alone, which must announce exactly one dataChanged for row 4 and later report "some: 2,7". Then I set all rows to Qt::Checked, which must come as one model reset and stay silent until sendBoardsChanged(), whose text then starts with "all: " and lists all six keys. This also pins the enable flag in its return from true to false.

The order of reports matters in that block, so I follow the recorder's size. There are two entries before the direct sendBoardsChanged() call and three after it. Checking row 4 leaves three until the event loop runs, and then there are four. Setting all rows keeps it at four, also after a short wait, and the last direct call adds a final entry. None of this relies on timing beyond the QTRY_COMPARE and qWait() idiom that the test already uses.

The filtered view deserves its own test because the box shows its boards through it, and row numbers differ there. With the exchange XE, view row 0 is 2,3, which is row 5 of the model. Unchecking view row 0 must leave "2,7" in the view and "1,10 1,8 1,7 1,9 2,7" in the model. A mapping error that passed row 0 straight on would uncheck 1,10 instead, and the comparison of the model's keys would show it.

The same test goes on to exchange MX, unchecks 1,9 in the model and then lifts the exchange. The view must then list 1,8 1,10 1,7 2,7 as checked, in name order, so checks of boards that were hidden for a while survive the filter changes. The report names chosen boards of both exchanges, because a filter on the view is not a choice in the check list.

The other new test concerns a population that fails. populate() promises that the rows stay as they were when the host throws, and the check is part of a row. I uncheck 1,8, let the report arrive, and then make the cell reads 1, 8 and 30 fail in turn, the same points that failingHost() probably uses for the plain model. After each failure both the keys and the checked keys must be unchanged, the table must be unlocked, and no further report may come.

I deliberately leave out what a successful population does to earlier checks, because the contract only says that rows are checked at first, and a test should not decide that by accident. Nothing existing is loosened: the old comparisons stay with their values. The new expectations follow from the board rows, the two sort orders and the documented behaviour of CheckListModel and the proxy.

@@ -38,7 +38,7 @@
 class CheckList : public BoardSelectorModel
 {
 public:
-    CheckList() { m_checkable = true; }
+    CheckList() { checkable = true; }
 };
 
 // Keeps only records whose name column reads Shares, so of the six boards two remain (1,7 and
@@ -60,6 +60,19 @@
     for (int row = 0; row < model.rowCount(); ++row)
         texts << model.index(row, 0).data(role).toString();
     return texts.join(' ');
+}
+
+// Joins the keys of the rows that show a check, in the order of the rows. It asks the rows
+// themselves, as a view does, and not the reports of the model.
+QString checkedKeys(const QAbstractItemModel &model)
+{
+    QStringList keys;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex index = model.index(row, 0);
+        if (index.data(Qt::CheckStateRole).toInt() == Qt::Checked)
+            keys << index.data(Role::KeyRole).toString();
+    }
+    return keys.join(' ');
 }
 
 // Records the box's id, code and text signals under short labels; reports() compares what take()
@@ -112,6 +125,8 @@
     void at();
     void checkList();
     void failingHost();
+    void checkListBehindFilter();
+    void failingCheckList();
     void conditions_data();
     void conditions();
     void reports_data();
@@ -227,12 +242,19 @@
     CheckList model;
     SetReports reports(&model);
     // The boards table must still be locked while the model reset is delivered during populate().
-    connect(&model, &QAbstractItemModel::modelReset,
-            [this] { QVERIFY(m_host->table("boards").isLocked()); });
+    // The resets are counted, as the check in the lambda proves nothing if none comes.
+    int resets = 0;
+    connect(&model, &QAbstractItemModel::modelReset, &model, [this, &resets] {
+        ++resets;
+        QVERIFY(m_host->table("boards").isLocked());
+    });
     // boardsChanged() is not sent inside populate() but later from the event loop. It lists all
     // six keys with enable false, sorted by stock id and then numeric board id.
     model.populate();
+    QCOMPARE(resets, 1);
     QVERIFY(reports.isEmpty());
+    // Every row is checked at first.
+    QCOMPARE(checkedKeys(model), QString("1,10 1,8 1,7 1,9 2,7 2,3"));
     QTRY_COMPARE(reports, QStringList("all: 1,7;1,8;1,9;1,10;2,3;2,7"));
     model.disconnect(SIGNAL(modelReset()));
     // Row 0 is 1,10 and row 4 is 2,7. Unchecking each returns true, and unchecking an already
@@ -240,6 +262,10 @@
     QVERIFY(model.setData(model.index(0, 0), Qt::Unchecked, Qt::CheckStateRole));
     QVERIFY(model.setData(model.index(4, 0), Qt::Unchecked, Qt::CheckStateRole));
     QVERIFY(!model.setData(model.index(4, 0), Qt::Unchecked, Qt::CheckStateRole));
+    // A check list takes no other role.
+    QVERIFY(!model.setData(model.index(1, 0), "Name", Qt::EditRole));
+    // The rows show the change at once, before it is reported.
+    QCOMPARE(checkedKeys(model), QString("1,8 1,7 1,9 2,3"));
     // Both changes are merged into one later emission that lists the boards still checked.
     QCOMPARE(reports.size(), 1);
     QTRY_COMPARE(reports.size(), 2);
@@ -250,9 +276,29 @@
     QCOMPARE(reports.size(), 2);
     model.sendBoardsChanged();
     QCOMPARE(reports.last(), QString("some: "));
+    QCOMPARE(checkedKeys(model), QString(""));
+    // Checking row 4 alone announces that row and reports its board later.
+    const QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+    QVERIFY(model.setData(model.index(4, 0), Qt::Checked, Qt::CheckStateRole));
+    QCOMPARE(changes.size(), 1);
+    QCOMPARE(changes.first().first().toModelIndex().row(), 4);
+    QCOMPARE(checkedKeys(model), QString("2,7"));
+    QCOMPARE(reports.size(), 3);
+    QTRY_COMPARE(reports.size(), 4);
+    QCOMPARE(reports.last(), QString("some: 2,7"));
+    // Checking all comes as one model reset, again without a report of its own. With no board left
+    // out, enable is false again.
+    const QSignalSpy allSet(&model, &QAbstractItemModel::modelReset);
+    QVERIFY(model.setData(QModelIndex(), Qt::Checked, Qt::CheckStateRole));
+    QCOMPARE(allSet.size(), 1);
+    QCOMPARE(checkedKeys(model), QString("1,10 1,8 1,7 1,9 2,7 2,3"));
+    QTest::qWait(1);
+    QCOMPARE(reports.size(), 4);
+    model.sendBoardsChanged();
+    QCOMPARE(reports.last(), QString("all: 1,7;1,8;1,9;1,10;2,3;2,7"));
     BoardSelectorModel plain;
     plain.populate();
-    // Without m_checkable, the same call is refused.
+    // Without checkable, the same call is refused.
     QVERIFY(!plain.setData(QModelIndex(), 0, Qt::CheckStateRole));
 }
 
@@ -282,6 +328,63 @@
     // The failed reads bring no further boardsChanged().
     QTest::qWait(1);
     QCOMPARE(reports.size(), 1);
+}
+
+// The filtered view has rows of its own: a check set through it must reach the right board, and
+// boards that it hides must keep theirs.
+void BoardSelectorTest::checkListBehindFilter()
+{
+    CheckList model;
+    BoardSelectorFilteredModel filtered;
+    filtered.setSourceModel(&model);
+    model.populate();
+    SetReports reports(&model);
+    QTRY_COMPARE(reports.size(), 1);
+    filtered.setStockCode("XE");
+    QCOMPARE(checkedKeys(filtered), QString("2,3 2,7"));
+    // Row 0 of the view is 2,3, which is row 5 of the model.
+    QVERIFY(filtered.setData(filtered.index(0, 0), Qt::Unchecked, Qt::CheckStateRole));
+    QVERIFY(!filtered.setData(filtered.index(0, 0), Qt::Unchecked, Qt::CheckStateRole));
+    QCOMPARE(checkedKeys(filtered), QString("2,7"));
+    QCOMPARE(checkedKeys(model), QString("1,10 1,8 1,7 1,9 2,7"));
+    // The report covers the boards of both exchanges, whatever the view shows.
+    QTRY_COMPARE(reports.size(), 2);
+    QCOMPARE(reports.last(), QString("some: 1,7;1,8;1,9;1,10;2,7"));
+    // A check that changes in the model, here that of 1,9, shows in the view.
+    filtered.setStockCode("MX");
+    QCOMPARE(checkedKeys(filtered), QString("1,9 1,8 1,10 1,7"));
+    QVERIFY(model.setData(model.index(3, 0), Qt::Unchecked, Qt::CheckStateRole));
+    QCOMPARE(checkedKeys(filtered), QString("1,8 1,10 1,7"));
+    // With all exchanges back, 2,3 is still unchecked.
+    filtered.setStockCode(QString());
+    QCOMPARE(filtered.rowCount(), 6);
+    QCOMPARE(checkedKeys(filtered), QString("1,8 1,10 1,7 2,7"));
+    QTRY_COMPARE(reports.size(), 3);
+    QCOMPARE(reports.last(), QString("some: 1,7;1,8;1,10;2,7"));
+}
+
+// A population that fails leaves the checks as they were, not only the rows.
+void BoardSelectorTest::failingCheckList()
+{
+    CheckList model;
+    model.populate();
+    SetReports reports(&model);
+    QTRY_COMPARE(reports.size(), 1);
+    // Row 1 is 1,8.
+    QVERIFY(model.setData(model.index(1, 0), Qt::Unchecked, Qt::CheckStateRole));
+    QTRY_COMPARE(reports.size(), 2);
+    for (const int cell : {1, 8, 30}) {
+        m_host->table("boards").failAtCell(cell);
+        QVERIFY_EXCEPTION_THROWN(model.populate(), Exception);
+        QCOMPARE(column(model, Role::KeyRole), QString("1,10 1,8 1,7 1,9 2,7 2,3"));
+        QCOMPARE(checkedKeys(model), QString("1,10 1,7 1,9 2,7 2,3"));
+        QVERIFY(!m_host->table("boards").isLocked());
+    }
+    // Nothing has changed, so nothing is reported until it is asked for.
+    QTest::qWait(1);
+    QCOMPARE(reports.size(), 2);
+    model.sendBoardsChanged();
+    QCOMPARE(reports.last(), QString("some: 1,7;1,9;1,10;2,3;2,7"));
 }
 
 void BoardSelectorTest::conditions_data()
